The service tests for qv-keyctl repeat themselves where they should read most plainly. The lock file's path is spelled out twice in the test about a process that is not the service. The steps by which that process takes the lock are written into the middle of the same test. The full JSON status line is typed twice with the same escaped members. Please state each of these once, so that a change to the lock's name or the JSON layout is made in one place and the tests show what they check. Every existing check and expected text must stay as it is.

The test with the bystander process does two jobs at once. Its opening is a lambda that opens the lock file, fills in a struct flock, calls fcntl with F_SETLK, notifies the parent and pauses. Only after that does the test reach what it is about, which is how the tool answers when the lock holder is not the service. A reader has to get through the locking mechanics before learning what the case checks.

The lock path is also built twice. The child opens repo / "lock" / ".qv-engine-kv.lock", and further down the FIFO part builds the same path again in a local called lock. The two must agree for the test to mean anything: the FIFO has to stand exactly where the bystander's file stood. If somebody renames the file in one place only, fs::remove finds nothing to remove, and the FIFO is created beside the file the bystander opened instead of replacing it. One local declared at the top of the test, used by both parts, rules that out.

The third repetition is the JSON status line. Both tests compare the output of service status --json with a complete object whose members are running, pid, problem and status, in that order. In both cases pid and status are null, so only running and problem differ. With all the escaped quotes it is hard to see that difference, and a new member in the output would have to be typed into both literals.

For the JSON I want a small function, statusJson, that takes the running and problem values and puts the fixed members around them. Both arguments are JSON text rather than C++ values, because running is false in one test and null in the other, and problem is null in one and a quoted string in the other. A bool parameter could not express the null, and a function that quoted problem itself would need a special case for null. Leaving the quotes to the caller keeps the function to a single return statement, and its comment says so.

Two inputs show that the expected texts do not move. For the repository without a service, the present literal is {"running":false,"pid":null,"problem":null,"status":null} followed by a newline, and statusJson("false", "null") joins its pieces into the same characters. For the FIFO, take a lock path of /tmp/r/lock/.qv-engine-kv.lock. The present concatenation gives {"running":null,"pid":null,"problem":"Not a regular file: /tmp/r/lock/.qv-engine-kv.lock","status":null} and a newline. Passing null and the quoted message to statusJson gives that text again.

The child's body becomes a function, holdLock, which takes the lock path and the Signal to notify. It keeps the order that matters: the lock is taken first, held.notify() comes after it, and pause() comes last. The parent therefore still passes ASSERT_EQ('x', held.waitFor()) only once the lock is held. The return value 3 for a failed fcntl stays, and so does the remark that a SIGUSR1 would end the process, since that is why the later service status, which still finds the bystander holding the lock, proves anything. The lambda given to Child shrinks to one call, and it can capture by reference as it does today, because lock and held are both declared before bystander.

I considered a fixture of its own for these tests, with the path and the helpers as members. That would change the suite name the tests run under, and any filter that selects them by KeyctlTest would probably miss them. It would also be a class for the sake of one path that only one test needs. Free functions in the file's unnamed namespace do the job and leave both test names alone.

I also thought about folding the paired checks of exit status and output into one checking function. I prefer to leave them in the tests: a failing EXPECT_EQ reports its own line, and inside a shared function that line would no longer say which case failed. The functions I am adding only build a text or play the bystander, so every expectation stays in the test it belongs to.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the comparisons see the same strings, and that the FIFO still replaces the file the bystander opened. The second now follows from the shared local. The functions use the system calls and types the tests already use, so no further header is required.

@@ -29,29 +29,39 @@
 using testing::KeyctlTest;
 using testing::Result;
 
+// What `service status --json` prints when it names no process. `running` and `problem` are
+// JSON values: a text comes with its quotes.
+std::string statusJson(const std::string& running, const std::string& problem) {
+    return "{\"running\":" + running + ",\"pid\":null,\"problem\":" + problem +
+           ",\"status\":null}\n";
+}
+
+// The body of a process that is not the service: locks the whole file `lock`, tells `held`
+// and keeps the lock until a signal ends the process.
+int holdLock(const fs::path& lock, testing::Signal& held) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0660);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) return 3;
+    held.notify();
+    ::pause();  // a SIGUSR1 would end it
+    return 0;
+}
+
 TEST_F(KeyctlTest, ServiceStatusAndReload) {
     const Result status = run({"service", "status"});
     EXPECT_EQ("qv-engine-kv is not running\n", status.out);
     EXPECT_EQ(3, status.status);
-    EXPECT_EQ("{\"running\":false,\"pid\":null,\"problem\":null,\"status\":null}\n",
-              run({"service", "status", "--json"}).out);
+    EXPECT_EQ(statusJson("false", "null"), run({"service", "status", "--json"}).out);
     EXPECT_EQ("qv-keyctl: qv-engine-kv is not running\n", run({"service", "reload"}).err);
 }
 
 // Whoever owns the repository can point the lock path at a file that another process holds a
 // lock on; that process is not the service and is never signalled.
 TEST_F(KeyctlTest, AProcessHoldingTheLockThatIsNotTheServiceIsNeverSignalled) {
+    const fs::path lock = repo / "lock" / ".qv-engine-kv.lock";
     testing::Signal held;
-    testing::Child bystander([&] {
-        const int fd =
-            ::open((repo / "lock" / ".qv-engine-kv.lock").c_str(), O_RDWR | O_CREAT, 0660);
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        if (::fcntl(fd, F_SETLK, &whole) != 0) return 3;
-        held.notify();
-        ::pause();  // a SIGUSR1 would end it
-        return 0;
-    });
+    testing::Child bystander([&] { return holdLock(lock, held); });
     ASSERT_EQ('x', held.waitFor());
     const std::string refused = "The process holding the service lock (pid " +
                                 std::to_string(bystander.pid()) + ") is not " QV_DAEMON_PATH;
@@ -64,14 +74,11 @@
     EXPECT_EQ("qv-engine-kv: status unknown: " + refused + "\n", status.out);
     EXPECT_EQ(0, ::kill(bystander.pid(), 0));
     // A FIFO in the lock's place neither hangs nor is taken for the service.
-    const fs::path lock = repo / "lock" / ".qv-engine-kv.lock";
     fs::remove(lock);
     ASSERT_EQ(0, ::mkfifo(lock.c_str(), 0660));
     const Result fifo = run({"service", "status", "--json"});
     EXPECT_EQ(4, fifo.status);
-    EXPECT_EQ("{\"running\":null,\"pid\":null,\"problem\":\"Not a regular file: " + lock.string() +
-                  "\",\"status\":null}\n",
-              fifo.out);
+    EXPECT_EQ(statusJson("null", "\"Not a regular file: " + lock.string() + "\""), fifo.out);
 }
 
 }  // namespace
